tav_resolve_path gives back the symbolic link itself when the real path of the target contains bytes that are not UTF-8, even if those bytes belong only to a directory the caller never spelled out, such as the working directory or one reached through another link. The file then goes by a different name depending on whether it is opened through the link or directly. In that situation the function should return a usable path to the linked file whenever following the link's own text yields one. Otherwise, the link should still come back as it does today.

tav_resolve_path encodes the wide path, passes it to tav_resolve_links, decodes the answer and checks that the wide form encodes back to the same bytes. If it does not, the function copies the caller's own path instead. That check is right in itself, because a path holding U+FFFD where the file system holds some other byte would name a different file or none. The weakness is in what happens next: the function gives up at once.

The cause is realpath. It returns an absolute path in which every directory link is expanded, so it can bring in bytes that appear neither in the caller's path nor in the link's text. A single directory with a Latin-1 name somewhere above the file is enough to make the whole result fail the check. The linked file may have a plain ASCII name and be reachable through a path that is plain ASCII throughout.

Take a working directory /srv/caf\xE9, with a link latest.mp3 whose text is song.mp3, and a call with L"latest.mp3". realpath gives "/srv/caf\xE9/song.mp3". The byte 0xE9 is followed by a slash, so it is malformed and decodes to U+FFFD, which encodes as the three bytes EF BF BD. The comparison fails, and today the function writes L"latest.mp3" and returns 10. What it should write is L"song.mp3" and return 8, since that relative path names the very file the link leads to.

This matters because a caller resolves a path in order to get one name for one file. Anything derived from the resolved name, such as a hidden name beside it, comes out differently for the link and for the file when the link is returned unresolved. Callers of tav_resolve_path probably combine it with tav_hidden_sibling in that way, though that still has to be checked. The mismatch itself follows from tav_resolve_path alone.

The remedy is to follow the link by its own text when the realpath answer has no exact wide form. I read the text with readlink. If it starts with a slash, it replaces the path. Otherwise it goes after the directory part of the link's path, exactly as that directory is spelled. I repeat this until the path is no longer a link. Directories are never expanded, so the only bytes in the result come from the caller's path and from the link texts.

I considered decoding malformed bytes into some reversible private form instead, which would let every path survive the round trip. That would change what tav_path_from_utf8 returns, and the tests already feed it malformed sequences, while its header promises U+FFFD for them. I also considered doing the step-by-step walk first and dropping realpath. That would change the result for ordinary links, which today come back as absolute, fully expanded paths. The walk therefore runs only after the exact conversion of the realpath answer has failed.

tav_resolve_links itself keeps its behaviour. It deals in bytes, and the rename code uses its result as a byte path, so a non-UTF-8 target is no problem there. Only the wide function needs another spelling, so the fallback belongs in tav_resolve_path. A comment beside the realpath call is still worthwhile, because the expansion of directories is the reason the wide function has to do more.

A relative link text needs care with "..". If music is a link to another directory and music/a.mp3 is a link with the text ../b.mp3, the joined path is music/../b.mp3. The kernel enters the real directory behind music before it applies "..", which is also how it resolves the link itself. I must therefore leave the joined path alone: collapsing "music/.." as text could lead to a different directory. The result is less tidy than a realpath answer, but it is correct.

The walk needs an end. realpath has just succeeded on the same link, so the chain is normally finite, but another process can change links between the two calls. I stop after 40 links, the number Linux itself allows in one lookup. The same race could lead the walk to another file, so I compare the device and inode numbers of its result with those of the realpath target, and accept the result only when both match.

Directories are a separate case. A link to a directory may have a text such as "." or one that ends in a slash, and the joined path would then have no proper last component. I refuse directories in the walk, so such a link is returned as it is today. readlink also has a trap: it truncates a long text without reporting it. With a buffer of TAV_PATH_MAX bytes, I treat a completely filled buffer as a failure instead of trusting a possibly shortened path.

The new path must pass the same exactness check as the old one. If in/latest.mp3 is a link with the text \xFFsong.mp3, the walk ends at "in/\xFFsong.mp3", which still has no exact wide form. The function then writes L"in/latest.mp3" and returns 13, as it does now. An intermediate link with a malformed name is harmless, however, provided its own text is a relative one that leads to a well-formed name in the same directory, because the malformed name drops out at the next step.

The conversion and its check are now needed twice, so I put them in one small helper that both attempts share. The length test after them stays as it is and applies to whichever path was chosen. The one new header is unistd.h, for readlink. The result in this fallback can be relative when the caller's path is relative, but the present fallback already returns the caller's path in that case, so callers gain no new kind of result.

A test should create a directory whose name contains \xFF, a second link with an ASCII name to that directory, and inside it a file and a link to the file. Resolving the inner link through the ASCII directory name should give that directory name followed by the file's name. Further cases should cover a chain of two links, a target whose own name is malformed, and a link to a directory, where the last two return the caller's path. An ordinary link should still give the realpath answer.

@@ -1,10 +1,13 @@
 // Wide path <-> UTF-8 conversion, the file behind a symbolic link, and
 // hidden names beside a path. Paths are stored on the file system as UTF-8;
-// inside the library they are strings of code points.
+// inside the library they are strings of code points. A path whose bytes are
+// not UTF-8 has no exact wide form; when a link leads to one, the file is
+// looked for under the names that the links themselves spell.
 #include "platform/paths.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cwchar>
 
@@ -15,6 +18,9 @@
 // Stands in for every code point that cannot be encoded and for every malformed byte that is
 // decoded, so both directions always produce output.
 const uint32_t kReplacement = 0xFFFD;
+
+// The most links followed one by one from a single path; Linux allows as many in one lookup.
+const int kMaxLinkHops = 40;
 
 // Accepts exactly the Unicode scalar values: anything up to U+10FFFF except the UTF-16 surrogate
 // range.
@@ -69,6 +75,58 @@
     return n;
 }
 
+// Decodes path and tells whether the wide form leads back to the same bytes. A malformed byte
+// becomes U+FFFD, which encodes to three other bytes, so a path that holds one is refused.
+bool ToWideExactly(const std::string &path, std::wstring *wide) {
+    *wide = tav_path_from_utf8(path);
+    return tav_path_to_utf8(wide->c_str()) == path;
+}
+
+// Reads the text stored in the link at path.
+bool ReadLinkText(const std::string &path, std::string *text) {
+    char buffer[TAV_PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long text off without saying so, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return false;
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The path that a link's text names: an absolute text stands alone, any other starts from the
+// link's directory. For example, "in/a.mp3" with the text "b.mp3" gives "in/b.mp3". A ".." in the
+// text is kept, because the directory before it may be a link and only the kernel knows its parent.
+std::string ApplyLinkText(const std::string &link, const std::string &text) {
+    if (text[0] == '/') return text;
+    size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Follows the link at path by the texts of the links alone. Unlike realpath it expands no
+// directory, so the result holds only bytes from path and from those texts. False when the chain
+// is broken or too long, or ends at a directory.
+bool FollowLinkTexts(std::string path, std::string *file) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st;
+        // A text that names a directory may end in '/' or "..", which leaves no name to work with.
+        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        if (!S_ISLNK(st.st_mode)) {
+            *file = path;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(path, &text)) return false;
+        path = ApplyLinkText(path, text);
+    }
+    return false;
+}
+
+// Whether two paths lead to one file, links followed.
+bool IsSameFile(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 std::string tav_path_to_utf8(const wchar_t *path) {
@@ -96,6 +154,8 @@
     // lstat does not follow a link, so only a final component that is itself a link is resolved;
     // anything else is returned unchanged.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // The result is absolute with every directory link expanded, so it can hold bytes that are
+    // neither in path nor in the link's text.
     char *real = realpath(path.c_str(), nullptr);
     if (!real) return path;
     std::string resolved = real;
@@ -111,10 +171,17 @@
 
 uint32_t tav_resolve_path(const wchar_t *path, wchar_t *out, uint32_t length) {
     if (!path || !out || length == 0) return 0;
-    const std::string target = tav_resolve_links(tav_path_to_utf8(path));
-    std::wstring resolved = tav_path_from_utf8(target);
-    // A target whose name is not UTF-8 has no wide form that leads back to it.
-    if (tav_path_to_utf8(resolved.c_str()) != target) resolved = path;
+    const std::string named = tav_path_to_utf8(path);
+    const std::string target = tav_resolve_links(named);
+    std::wstring resolved;
+    if (!ToWideExactly(target, &resolved)) {
+        // A target whose path is not UTF-8 has no wide form that leads back to it. Often only a
+        // directory above the file is to blame, and the links' own texts avoid its name. The links
+        // may change between the two lookups, so both must arrive at the same file.
+        std::string file;
+        if (!FollowLinkTexts(named, &file) || !IsSameFile(file, target) || !ToWideExactly(file, &resolved))
+            resolved = path;
+    }
     // The length counts the terminator as well, so 0 always means failure: a successful result is
     // never empty.
     if (resolved.size() + 1 > length) return 0;
